The soak test always measures 180 steps after its warm-up. A field that leaks about a page per step therefore stays inside the allocator slack and passes. Let whoever runs the test ask for a longer soak through the environment variable LUMVERA_SOAK_STEPS, which gives the number of measured steps, from 180 to 1000000. Without the variable, the test runs the same steps as today. A value that is malformed or outside that range must fail the test with a message. The report should also show how resident memory moved across the measured steps, so that creep can be told from a jump.

The length of the soak is fixed at build time. WARM_UP_STEPS steps set the settled peak, and then MEASURED_STEPS, which is 180, further steps are compared with it. The final check accepts a highest value of up to settled plus RESIDENT_SLACK_KIB, which is 1024 KiB. Together these numbers decide how small a leak the test can see, and nobody can change that without editing constants and rebuilding.

The arithmetic shows the gap. Spread over 180 steps, 1024 KiB is a little under 5.7 KiB a step. Take a field that loses 4 KiB every step and is otherwise flat. If its warm-up peak falls on the last warm-up step, the measured steps add 720 KiB, and EXPECT_LE passes. The comment on the slack says that nothing may grow with the number of steps, yet this growth is exactly of that kind.

With 1800 measured steps, the same field gains 7200 KiB after the warm-up and fails clearly. The slack does not grow with the run, so every extra step makes the same check stricter. That is why length is the right thing to make adjustable: the pass condition stays as it is, and a longer run simply gives it more evidence.

The obvious alternative is to lower RESIDENT_SLACK_KIB. I decide against it because the comment explains what the slack is for: the grid and query list are freed and made again each step, so a few pages may move. A tighter bound could turn that harmless movement into failures. Raising the constant 180 for everybody is no better, because each ordinary run of the suite would pay for a soak that is only wanted now and then.

An environment variable suits this test, since it needs no change to the test's main function or to its parameters. Both parameter values, with "remove objects" on and off, read the same variable, so one setting lengthens both. I name it LUMVERA_SOAK_STEPS and mention it in the comment at the top, because that is where a reader looks for what the test does.

The variable may only lengthen the soak. A value such as 20 would leave room for roughly 51 KiB of growth a step and still report success, which weakens the check under the appearance of a normal pass. So 180 becomes MIN_MEASURED_STEPS and serves both as the default and as the smallest accepted value. The upper limit of 1000000 keeps a mistyped number from starting an endless run, and it also keeps the span arithmetic well inside an int.

Reading the value has to be strict, because a silent fallback would be misleading: somebody who writes 5000x and gets 180 steps would believe that a long soak has passed. I use std::from_chars and require it to consume the whole text. It takes no leading blanks, and it reports a number too big for an int as an error instead of clamping it. The header uses of std::filesystem already imply C++17, so it should be available. A null text means that the variable is not set and gives 180.

ParseMeasuredSteps returns -1 for anything it refuses, and the test asserts on that before it starts the field. The message names the variable, the accepted range and the text that was given. The text can be printed safely at that point, because a null pointer never leads to -1. For 5000 the function returns 5000 and the loop runs 5120 steps including the warm-up. For 5000x it returns -1, and the test stops before any step is sent.

A longer run also needs a better report. At present the test prints only the settled peak and the highest later value. Suppose those are 9000 and 12000 KiB after several thousand steps. The two numbers cannot tell whether memory climbed all the way or jumped once and then stayed level, and those two cases point to quite different faults in the field.

I therefore keep the highest resident set for each of ten nearly equal spans of the measured steps. SpanOf maps a measured step, counted from 0, to its span by integer division. With 180 steps, steps 0 to 17 fall in span 0, step 18 opens span 1, and step 179 falls in span 9. Since the shortest soak has 180 steps, no span can be empty. The largest product is just under 10000000, so it cannot overflow.

I prefer ten peaks to a line for every step, which would bury the result of a long soak in output. They also use the same measure as the check, namely a peak, so the largest of the ten equals the highest value that is compared. The existing printed line keeps its wording, and a second line follows with the number of measured steps and the ten peaks. The failing check carries the same peaks in its message, so a log that keeps only failures still has them.

Under the default, nothing about the load changes. The loop bound is still 120 plus 180, and the values behind settled and highest are gathered just as before. The canopies depend only on the step number, so a longer soak begins with the same steps as a short one and then goes on. With "remove objects" off, the steps after the first ten keep adding nothing new, whatever the length is.

Two small tests can pin the new parts without starting a field. One covers the length: an unset variable, both ends of the accepted range and a value between them are taken. It also checks that 179, 0, a negative number, trailing letters, a leading blank, 1e4, 1000001 and a number beyond the range of an int are refused. The other checks the spans at their edges for the shortest soak and at the last step of the longest one.

I do not add a case that sets the variable inside the process and runs the whole soak again, because that would double the cost of the suite for little gain. Whoever asks for a very long soak should still check the time limit of the test runner, which probably was chosen with the default length in mind. That limit lies outside this test, and the default run does not come any closer to it.

@@ -1,14 +1,18 @@
 // A day's load in a few minutes: a master drives Lumvera for hundreds of steps
 // with a changing scene, and the field's resident memory must stay flat once
-// the scene's size is steady.
+// the scene's size is steady. LUMVERA_SOAK_STEPS in the environment asks for a
+// longer soak, which finds slower leaks: it is the number of measured steps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/comm_master.h"
@@ -23,10 +27,34 @@
 // The warm-up is long because the sanitizer's allocator keeps filling its
 // per-size caches for a hundred steps or so before it levels off.
 constexpr int WARM_UP_STEPS = 120;
-constexpr int MEASURED_STEPS = 180;
+// The measured steps when the environment asks for no other number. A shorter
+// soak would let a faster leak pass, so the environment may only ask for more.
+constexpr int MIN_MEASURED_STEPS = 180;
+constexpr int MAX_MEASURED_STEPS = 1000000;
+constexpr const char* MEASURED_STEPS_VARIABLE = "LUMVERA_SOAK_STEPS";
 // Allocator slack: the grid and query list are freed and made again each step,
 // so a few pages may move, but nothing may grow with the number of steps.
 constexpr long RESIDENT_SLACK_KIB = 1024;
+// The report gives the highest resident set of each of this many spans of the
+// measured steps, which tells a steady creep from a single jump.
+constexpr int REPORT_SPANS = 10;
+
+// The number of measured steps that the text asks for: the minimum for a null
+// text, -1 when it is not a plain decimal number within the limits.
+int ParseMeasuredSteps(const char* text) {
+  if (text == nullptr) return MIN_MEASURED_STEPS;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const std::from_chars_result result = std::from_chars(text, end, steps);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  if (steps < MIN_MEASURED_STEPS || steps > MAX_MEASURED_STEPS) return -1;
+  return steps;
+}
+
+// The span of the report that a measured step, counted from 0, falls in.
+int SpanOf(int measured_step, int measured_steps) {
+  return measured_step * REPORT_SPANS / measured_steps;
+}
 
 // The resident set of a process in KiB, from the kernel's own account.
 long ResidentKiB(long pid) {
@@ -101,19 +129,44 @@
   }
 };
 
+TEST(SoakStepsTest, LengthIsTheDefaultOrANumberWithinTheLimits) {
+  EXPECT_EQ(ParseMeasuredSteps(nullptr), MIN_MEASURED_STEPS);
+  EXPECT_EQ(ParseMeasuredSteps("180"), 180);
+  EXPECT_EQ(ParseMeasuredSteps("5000"), 5000);
+  EXPECT_EQ(ParseMeasuredSteps("1000000"), 1000000);
+  for (const char* text :
+       {"179", "0", "-500", "5000x", " 5000", "1e4", "1000001", "99999999999"}) {
+    EXPECT_EQ(ParseMeasuredSteps(text), -1) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakStepsTest, SpansCoverTheMeasuredSteps) {
+  EXPECT_EQ(SpanOf(0, 180), 0);
+  EXPECT_EQ(SpanOf(17, 180), 0);
+  EXPECT_EQ(SpanOf(18, 180), 1);
+  EXPECT_EQ(SpanOf(179, 180), REPORT_SPANS - 1);
+  EXPECT_EQ(SpanOf(MAX_MEASURED_STEPS - 1, MAX_MEASURED_STEPS), REPORT_SPANS - 1);
+}
+
 // With "remove objects" on, every step is a new canopy; with it off, the
 // first steps build the scene up and the rest answer its queries again and
 // again. Either way the field's memory must not creep up.
 TEST_P(SoakTest, ResidentMemoryStaysFlatOverHundredsOfSteps) {
   const bool remove_objects = GetParam();
+  const char* asked = std::getenv(MEASURED_STEPS_VARIABLE);
+  const int measured_steps = ParseMeasuredSteps(asked);
+  ASSERT_NE(measured_steps, -1) << MEASURED_STEPS_VARIABLE << " must be a whole number from "
+                                << MIN_MEASURED_STEPS << " to " << MAX_MEASURED_STEPS
+                                << ", not \"" << asked << "\"";
   StartSoakField(remove_objects);
   const long pid = CMFieldProcessId(link, 0);
   ASSERT_GT(pid, 0);
 
   long settled = 0;
   long highest = 0;
+  std::vector<long> span_peaks(REPORT_SPANS, 0);
   std::size_t answers_last_step = 0;
-  for (int step = 0; step < WARM_UP_STEPS + MEASURED_STEPS; ++step) {
+  for (int step = 0; step < WARM_UP_STEPS + measured_steps; ++step) {
     ASSERT_EQ(CMBeginTransmission(link), 1) << "step " << step;
     if (remove_objects || step < 10) {
       SendCanopy(step);
@@ -131,13 +184,20 @@
       settled = std::max(settled, resident);
     } else {
       highest = std::max(highest, resident);
+      long& span_peak = span_peaks[SpanOf(step - WARM_UP_STEPS, measured_steps)];
+      span_peak = std::max(span_peak, resident);
     }
   }
   if (!remove_objects) {
     EXPECT_GT(answers_last_step, 900u) << "the kept queries are answered";
   }
+  std::string peaks;
+  for (const long peak : span_peaks) peaks += " " + std::to_string(peak);
   std::printf("resident after warm-up %ld KiB, highest later %ld KiB\n", settled, highest);
-  EXPECT_LE(highest, settled + RESIDENT_SLACK_KIB);
+  std::printf("highest in each span of the %d measured steps, in KiB:%s\n", measured_steps,
+              peaks.c_str());
+  EXPECT_LE(highest, settled + RESIDENT_SLACK_KIB)
+      << "highest in each span of the " << measured_steps << " measured steps, in KiB:" << peaks;
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoveObjects, SoakTest, testing::Values(true, false),
